Comparing two configurations with first_difference builds a std::string of the settings key for every field it visits, even when the field matches. The fuzz target makes this comparison on its round trips, so matching fields should cost no string construction. The reported differences must stay exactly the same.

first_difference calls field_difference for each entry of kConfigFields until one differs. field_difference starts with `std::string name(field.name)`, before it has compared anything, so a matching field pays for a copy of its key that is then discarded. Keys such as figure_list_page_heading_attributes, at 35 characters, exceed the usual small-string buffer, so many of these copies probably also allocate on the heap. The worst case is also the common one: when the two configurations agree, the loop visits the whole table and every copy is wasted. The fuzz target and the settings tests both call first_difference after a round trip, where agreement is the expected outcome.

The key already exists as a string_view in the field table, so field_difference can return that view and leave building the text to first_difference. The obstacle is the fields with levels, whose result is composed by level_name and cannot be a view. I report the level through a reference parameter and let first_difference call level_name once a difference is known. Another way is to keep the std::string return type and build the key separately at each return, but that touches nearly every case of the switch. An early exit when `a == b` is shorter, but it adds a second walk, up to the first unequal member, whenever the configurations are not identical byte for byte.

The caller sets level to kLevelCount, which is never a valid index, and only the two level loops change it. Level 0 therefore still counts as a real level. The view refers to the constant table's key, so it outlives the call. Expressions of the form `same ? "" : name` still work, because the literal converts to string_view.

Take two configurations that differ only in toc_depth, 3 against 4. Both the present and the new code return "toc_depth", but the new code constructs that string once and none for the fields before it. If heading_attributes differs first at index 1, both give "heading_attributes (level 2)". Tests should pin down a plain key, a difference at level 1, one at a later level, and "" for equal configurations.

@@ -89,9 +89,12 @@
   return std::string(field.name) + " (level " + std::to_string(level + 1) + ")";
 }
 
-// Returns "" for no difference, otherwise the settings key, with a level where the field has one.
-std::string field_difference(const ConfigField& field, const ConfigBlock& a, const ConfigBlock& b) {
-  std::string name(field.name);
+// Returns "" for no difference, otherwise the settings key. For a field with levels, `level` is
+// then set to the index of the lowest level that differs; in all other cases it is left alone.
+// The key is a view into the table, so that fields without a difference build no string.
+std::string_view field_difference(const ConfigField& field, const ConfigBlock& a,
+                                  const ConfigBlock& b, std::size_t& level) {
+  const std::string_view name = field.name;
   switch (field.meaning) {
     case Meaning::Integer: {
       const auto member = std::get<Int16Member>(field.member);
@@ -131,14 +134,20 @@
       const auto member = std::get<LevelSetsMember>(field.member);
       for (std::size_t i = 0; i < kLevelCount; ++i) {
         // Stops at the lowest level that differs; later levels are not reported.
-        if (!same_set(a, (a.*member)[i], b, (b.*member)[i])) return level_name(field, i);
+        if (!same_set(a, (a.*member)[i], b, (b.*member)[i])) {
+          level = i;
+          return name;
+        }
       }
       return "";
     }
     case Meaning::LevelStyles: {
       const auto member = std::get<StylesMember>(field.member);
       for (std::size_t i = 0; i < kLevelCount; ++i) {
-        if ((a.*member)[i] != (b.*member)[i]) return level_name(field, i);
+        if ((a.*member)[i] != (b.*member)[i]) {
+          level = i;
+          return name;
+        }
       }
       return "";
     }
@@ -160,8 +169,10 @@
 // sets hold only kNoAttribute and would compare equal whatever their codes.
 std::string first_difference(const ConfigBlock& a, const ConfigBlock& b) {
   for (const ConfigField& field : kConfigFields) {
-    std::string difference = field_difference(field, a, b);
-    if (!difference.empty()) return difference;
+    std::size_t level = kLevelCount;  // stays so unless a level differs
+    const std::string_view key = field_difference(field, a, b, level);
+    if (key.empty()) continue;
+    return level < kLevelCount ? level_name(field, level) : std::string(key);
   }
   return "";
 }
